Several checks that run after a test shows its widget a second time can pass on what the first showing left behind. The repeated load of the same picture URL is judged by the last recorded build, even if the second showing built nothing or fell back to inProgress. The kept title entrance is recognised by a bare address, which a replacement could reuse. Make these checks depend on the latest showing, have a second picture URL load successfully, and prove that the decode-size test's route works. Otherwise a regression in reuse or reloading goes unnoticed.

The weakness is the same in three tests: a widget is shown, shown again, and then checked against data that does not say which showing it came from. In PreloadedImageBuilderTest that data is the pair states_ and images_, to which every build appends. In the header rebuild test it is a raw Element pointer. In each case a wrong program can produce the value that the check wants.

The clearest case is the second showFor("/a.png"). By then states_ holds at least inProgress and succeeded from the first load, and images_ ends with decode. The test pumps once and reads states_.back() and images_.back(). If the second showing built no content at all, both reads would return the first showing's entries, and both expectations would pass. The message "the same URL reuses its load" would then be backed by nothing.

There is a quieter variant of that case. Suppose the second showing restarts the load, builds once with inProgress and then reaches succeeded again from a cache. The list ends in inProgress, succeeded, and only the last entry is read, so the flicker passes. A reused load should be succeeded in each build of that showing, so I want to look at all of them and not only at the last one.

The missing URL has the opposite problem. The test stores states_.size() in before and then reads states_[before]. If the new URL caused no build, that index equals the size of the vector, and the read is undefined behaviour instead of a readable failure. The very first states_.front() makes the same assumption about an empty vector.

The decode-size test also breaks the fixture's own rule. The comment in showFor says that the same index gives the state and the picture of one build. That test calls states_.clear() for each size but leaves images_ alone, so from the second size on the two vectors no longer line up. Nothing reads images_ there today, but the next person who does will get the wrong picture.

I could fix this by clearing both vectors at the top of showFor, but the builder closure of the previous widget would still point at the same vectors. If that widget built once more before being replaced, its build would land in the new record. Instead, each showFor creates its own list, and its closure holds that list by shared_ptr. A late build from an older closure then goes into the older list, and builds_ refers to the latest showing alone. State and picture move into one struct, so they cannot drift apart.

With that in place the same-URL step reads plainly. If the second showing builds nothing, builds_ is empty and ASSERT_FALSE stops the test, where the present lines see succeeded and decode and pass. If it builds inProgress and then succeeded, the loop fails on the first entry. With correct reuse each entry is succeeded with decode, which is what the widget promises by loading again only for a new URL. The list cannot be empty in a correct program, because a new component given to the existing element leads to a rebuild.

The request count after that step has its own timing gap. It is read after a single pump, while the server answers over a real socket, so a needless second request could still be on its way. I add a load of /b.png, which must begin with inProgress, reach succeeded and deliver a picture other than decode. The count is then expected to be 2. A stray repeat of /a.png has had the time of a whole load to arrive by then, and would probably make it 3.

The /b.png step fills another hole as well: today the only new URL is one that fails, so a successful reload is untested. I place it before /missing.png because I only know for certain that routed requests are counted; whether an unrouted one is counted would have to be checked. The missing picture is then compared with both earlier pictures, so the present check against decode stays and a leftover from /b.png is caught too. I do not assert that the picture is null while a load is in progress, since the fixture gives no promise about that.

In the decode-size test, each size gets a fresh list from showFor, so the explicit clear goes away. The wait for any state other than inProgress moves into a small settle helper beside settleOn. It stops as soon as the load ends either way, so a wrong succeeded shows up as a mismatch and not as a timeout.

That test also claims that the route would deliver a valid picture, but nothing proves it: with a broken route the sizes would still fail and the test would still pass. After the loop I therefore load the same path at the default size and expect succeeded with exactly one request. The widget has to leave the tree first, because the same URL in a kept state would keep its failure. This also tightens the check for no fetching, since a late request from one of the five bad sizes would raise the count above 1.

Taking the widget out of the tree now happens in the loop, before the final load and in TearDown, so I give it a helper. TearDown still detaches before it empties the cache, which is the order its comment asks for.

The header rebuild test keeps a const Element pointer to the title's entrance and later compares it with the first entrance found. If the timeline replaced that element, the old one could be freed and the new one allocated at the same address, and the comparison would pass. A weak_ptr closes this: lock() returns null once the old element is gone, so title.lock().get() equals the found element only if the original survived. A shared_ptr would also prevent address reuse, but it would keep an unmounted element alive through the later t2 step. I also check the number of entrances, 1 before and 2 after, before indexing.

No production behaviour is involved, and each existing expectation keeps its meaning or becomes stricter. What remains to be confirmed by running the suite is mainly that a kept widget reports succeeded from its first rebuild. That follows from the stated contract, and if it does not hold, it is exactly the flicker these tests should reveal.

@@ -134,7 +134,11 @@
 
 TEST_F(EntityElementsTest, RebuildingForTheSameEntityStartsNewLinesAfterTheRunningOnes) {
   showInTimeline("t1", Make<entity::Header>("Eiffel Tower", "", "t1"));
-  const toolkit::Element* title = find(ByType<FadeInSlideUpAnimation>())[0];
+  const auto first = find(ByType<FadeInSlideUpAnimation>());
+  ASSERT_EQ(first.size(), 1u);
+  // Held weakly: a plain address could be reused by an element that replaces this one, while the
+  // weak pointer turns null once the old element is gone.
+  const std::weak_ptr<toolkit::Element> title = first[0]->weak_from_this();
   // The title's entrance ends at 600 + 350 ms; the rebuilt timeline hands out
   // delays from there, in build order.
   showInTimeline("t1", Make<entity::Header>("Eiffel Tower", "Tower in Paris", "t1"));
@@ -144,7 +148,9 @@
   // old ones.
   EXPECT_EQ(entrances(),
             (std::vector<E>{{950, "knowledge header title(t1)"}, {1050, "knowledge header subtitle(t1)"}}));
-  EXPECT_EQ(find(ByType<FadeInSlideUpAnimation>())[0], title) << "the title keeps its element and its entrance";
+  const auto rebuilt = find(ByType<FadeInSlideUpAnimation>());
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(rebuilt[0], title.lock().get()) << "the title keeps its element and its entrance";
 
   // Another entity: new keys, and the timeline keeps counting on.
   const toolkit::Duration next = timeline().nextDelay();
@@ -322,20 +328,30 @@
     // The widget is detached first so that it lets go of its picture, and the cache is emptied
     // after that. The cache is shared by the whole process, so pictures left in it would outlive
     // this test.
+    detachWidget();
+    toolkit::ImageCache::Instance().clear();
+    toolkit::ImageCache::Instance().clearLiveImages();
+  }
+  // What one build of the content was given.
+  struct Build {
+    LoadedImageState state;
+    std::shared_ptr<const toolkit::ImageView> image;
+  };
+  // Takes the widget out of the tree, so that the next showFor starts with a new state object.
+  void detachWidget() {
     binding_.attachRoot(toolkit::SizedBox::Shrink());
     binding_.pump();
-    toolkit::ImageCache::Instance().clear();
-    toolkit::ImageCache::Instance().clearLiveImages();
   }
   void showFor(const std::string& path, toolkit::Size size = {240.7, 360.2}) {
+    // Every call records into a list of its own, which its builder keeps hold of. A late build of
+    // an earlier widget therefore cannot be taken for one of the widget shown now.
+    auto builds = std::make_shared<std::vector<Build>>();
+    builds_ = builds;
     show(Make<PreloadedImageBuilder>(
         server_.url(path),
-        [this](toolkit::BuildContext&, const std::shared_ptr<const toolkit::ImageView>& image,
-               LoadedImageState state) -> ComponentRef {
-          // Both lists grow by one entry per build, so the same index gives the state and the
-          // picture of one build.
-          states_.push_back(state);
-          images_.push_back(image);
+        [builds](toolkit::BuildContext&, const std::shared_ptr<const toolkit::ImageView>& image,
+                 LoadedImageState state) -> ComponentRef {
+          builds->push_back({state, image});
           return toolkit::SizedBox::Shrink();
         },
         size));
@@ -346,37 +362,66 @@
     // false if it does not get there.
     return toolkit::testing::AwaitRealCondition([&] {
       binding_.pump();
-      return !states_.empty() && states_.back() == state;
+      return !builds_->empty() && builds_->back().state == state;
     });
   }
+  // The same wait for a load that may end either way: a test of the outcome then fails on the
+  // wrong state and not on a timeout.
+  bool settle() {
+    return toolkit::testing::AwaitRealCondition([&] {
+      binding_.pump();
+      return !builds_->empty() && builds_->back().state != LoadedImageState::inProgress;
+    });
+  }
   toolkit::testing::LoopbackServer server_;
-  std::vector<LoadedImageState> states_;
-  std::vector<std::shared_ptr<const toolkit::ImageView>> images_;
+  // The builds since the latest showFor, oldest first. It is empty if that call built nothing, so
+  // tests check for that before they read an entry.
+  std::shared_ptr<std::vector<Build>> builds_ = std::make_shared<std::vector<Build>>();
 };
 
 TEST_F(PreloadedImageBuilderTest, BuildsByLoadStateAndLoadsAgainOnlyForANewUrl) {
-  server_.route("GET", "/a.png", {.headers = {{"Content-Type", "image/png"}}, .chunks = {Png()}});
+  const std::string png = Png();
+  server_.route("GET", "/a.png", {.headers = {{"Content-Type", "image/png"}}, .chunks = {png}});
+  server_.route("GET", "/b.png", {.headers = {{"Content-Type", "image/png"}}, .chunks = {png}});
   showFor("/a.png");
-  EXPECT_EQ(states_.front(), LoadedImageState::inProgress);
+  ASSERT_FALSE(builds_->empty());
+  EXPECT_EQ(builds_->front().state, LoadedImageState::inProgress);
   ASSERT_TRUE(settleOn(LoadedImageState::succeeded));
-  // A copy: later builds append to images_ and move its elements.
-  const std::shared_ptr<const toolkit::ImageView> decode = images_.back();
+  // A copy: the next showFor replaces the list that this picture was recorded in.
+  const std::shared_ptr<const toolkit::ImageView> decode = builds_->back().image;
   ASSERT_NE(decode, nullptr);
   EXPECT_EQ(server_.requests().size(), 1u);
 
   showFor("/a.png");
   binding_.pump();
-  EXPECT_EQ(states_.back(), LoadedImageState::succeeded);
-  EXPECT_EQ(images_.back(), decode) << "the same URL reuses its load";
+  // Only builds of this second showing are in the list. All of them count: a step back to
+  // inProgress would make the picture flicker even if the last build had it again.
+  ASSERT_FALSE(builds_->empty()) << "the new component builds the content again";
+  for (const Build& build : *builds_) {
+    EXPECT_EQ(build.state, LoadedImageState::succeeded);
+    EXPECT_EQ(build.image, decode) << "the same URL reuses its load";
+  }
   EXPECT_EQ(server_.requests().size(), 1u);
 
-  // Marks where builds for the new URL begin. The first of them must already say inProgress; still
-  // showing succeeded there would pair the old picture with the new address.
-  const size_t before = states_.size();
+  // The first build for a new URL must already say inProgress; still showing succeeded there would
+  // pair the old picture with the new address.
+  showFor("/b.png");
+  ASSERT_FALSE(builds_->empty());
+  EXPECT_EQ(builds_->front().state, LoadedImageState::inProgress);
+  ASSERT_TRUE(settleOn(LoadedImageState::succeeded));
+  const std::shared_ptr<const toolkit::ImageView> second = builds_->back().image;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, decode) << "a new URL brings its own picture";
+  // A needless request of the repeated "/a.png" has had the time of a whole load to arrive by now,
+  // so this count covers that step as well.
+  EXPECT_EQ(server_.requests().size(), 2u);
+
   showFor("/missing.png");  // unrouted: 404
-  EXPECT_EQ(states_[before], LoadedImageState::inProgress);
+  ASSERT_FALSE(builds_->empty());
+  EXPECT_EQ(builds_->front().state, LoadedImageState::inProgress);
   ASSERT_TRUE(settleOn(LoadedImageState::failed));
-  EXPECT_NE(images_.back(), decode);
+  EXPECT_NE(builds_->back().image, decode);
+  EXPECT_NE(builds_->back().image, second);
 }
 
 // A decode size that no int holds (or that is not a number) cannot be asked
@@ -392,21 +437,23 @@
   for (const toolkit::Size size : {toolkit::Size{1e12, 240}, toolkit::Size{240, 2147483648.0},
                                    toolkit::Size{-3e9, 240}, toolkit::Size{nan, 240}, toolkit::Size{240, inf}}) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    states_.clear();
-    // Takes the previous widget out of the tree so that the next size starts with a new state
-    // object and not with the failure of the one before.
-    binding_.attachRoot(toolkit::SizedBox::Shrink());
-    binding_.pump();
+    // Without this the next size would start with the failure of the one before, as the URL stays
+    // the same.
+    detachWidget();
     showFor("/a.png", size);
-    ASSERT_TRUE(toolkit::testing::AwaitRealCondition([&] {
-      binding_.pump();
-      return !states_.empty() && states_.back() != LoadedImageState::inProgress;
-    }));
-    EXPECT_EQ(states_.back(), LoadedImageState::failed);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(builds_->back().state, LoadedImageState::failed);
     // The server is shared by all the sizes, so this also shows that none of the earlier ones
     // caused a request.
     EXPECT_TRUE(server_.requests().empty());
   }
+  // The same route with a size that an int holds: the picture arrives, so the failures above were
+  // due to the sizes. The single request is the one of this load; a late one of an earlier size
+  // would be counted here too.
+  detachWidget();
+  showFor("/a.png");
+  ASSERT_TRUE(settleOn(LoadedImageState::succeeded));
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST(LoadedImageStateTest, TextForms) {
